The engine tests walk an index only through "F" and "N". The index scan, however, walks with `nextEntry`, which promises the same steps but hands back stored keys and answers with a bool, and these tests never call it. A mistake there would silently drop or misread entries in a scan. Please cover it: agreement with the expected entries on small, deep and partly emptied indexes, the key exactly as stored, continuing from "G" and "N", no result when no walk is going on, and stopping at a damaged leaf where "N" stops.

The engine offers two ways to go from one index entry to the next. One is the operation "N" through `IDXCALL`, which the tests drive with `idx.walk`. The other is `nextEntry`, which the header describes as what "N" does on the index in `AIN`, without the call's handling of its texts. The checks I am looking at compare the result of `walk` with the expected entries, so they say something about "F" and "N" and nothing about `nextEntry`.

The difference matters because the two report differently. "N" gives a key without its record bytes and sets LOCATE, while `nextEntry` gives a `std::string_view` of the key as stored and returns a bool. They probably share the stepping along the leaf chain, but the part that turns a step into a result is separate, and an error there would not show in any of these `walk` checks.

I want the existing expectations to do most of the work. The start entry test, the sort order test and the emptied leaves test already build an index and spell out what it must contain. If a second reader yields the same `Entries` type, each of them can hold `nextEntry` to the same list with one more line, and no expected value is written twice.

That reader is a small function, `scan`. It calls "F", takes the first entry from that call, and then collects entries from `nextEntry` until it returns false. "F" has to come first because `nextEntry` only continues a walk and has no way to start one. If "F" does not locate anything, `scan` returns an empty list, which is also what `walk` would give.

The stored form needs care. With `MULTKEY` 1 every key ends in two bytes for the data record, high byte first. `scan` removes them so that its result compares with the expected texts, but it first checks that they are the bytes of the record number delivered with the key. If they are not, the test fails and the key stays whole in the result. With `MULTKEY` 0 keys are stored exactly as given, so `scan` leaves them alone.

I considered putting `scan` next to `walk` in the harness. That would serve other test files too, but nothing else needs it yet, and here it can sit beside `tenByteKey` without touching a shared header. I also considered replacing `walk` in the present checks. That would lose coverage of "N", so both stay.

The test that splits the root three times is the best place for a long chain. It currently ends by checking that three splits took place. Since its keys are inserted in scattered order, I compare the whole scan with the entries the checker reads from the bytes. The checker is independent of the engine's walking code, so this is a stronger comparison than one against "N". I keep the `IndexCheck` in a named variable, because a range-for over a member of a temporary would leave the loop with a dangling reference.

The comparison through `scan` hides the raw key, so one test looks at it directly. Take index 3 with the start entry and "555-1234" for record 300. "F" gives "--999", and `nextEntry` must then give "555-1234" followed by the bytes 01 and 2C, with record 300. Under the present checks a version of `nextEntry` that returned only "555-1234" would go unnoticed; under the new one it fails. The same test asks twice more at the end of the index and expects false both times.

The next question is whether the two ways share one position. With ALPHA, BETA, DELTA and GAMMA behind the start entry, I alternate: `nextEntry` must give ALPHA, "N" BETA, `nextEntry` DELTA, "N" GAMMA, and then `nextEntry` must return false. If either kept a position of its own, a key would be repeated at once.

A walk may also begin with "G". I insert 48 ten-byte keys, which is enough for several leaves, since 17 such keys already split the first root. For every key but the last, "G" on it followed by `nextEntry` must give its successor. That covers every leaf boundary without the test having to know where the boundaries lie. After "G" on the last key, and after "G" with "ZZZ", which lies past it, the answer must be false.

The opposite case is a walk that has been interrupted. The header says that "N" continues only from "G", "F" or "N". I therefore start with "F", run an "I" or a "D", and expect false. The index must still hold a further entry at that moment, otherwise false would only mean the end of the index. ABLE is there for that reason and stays in place while BAKER is inserted and deleted. A freshly reopened index, where no "F" has run, gets the same check.

Damage is the last case, and it is where a bool says least: false can mean the end or a broken file, and only `damaged()` tells them apart. I insert 17 keys with `MULTKEY` 0, which puts the first 8 in node 2 and the other 9 in node 3. After closing the file I fill node 3 with 0xFF. A count of 255 cannot fit its positions into a 256-byte record, so no reading of the format accepts that node. The file is closed first so that no cached copy of the node can hide the bad bytes.

On that file `walk` must return the 8 sound entries and end with status 3, and `scan` must return the same 8 entries with `damaged()` true. Between the two I close and reopen the file and check that `damaged()` is false again. Without that step the second check could pass on the state left by the first walk.

Every expectation here follows from the engine's documented contract or from results the tests already rely on. I deliberately leave the values of `key` and `record` unchecked when `nextEntry` returns false, because the header promises nothing about them. The engine itself needs no change, and all the present checks stay as they are. The opening comment gains a mention of the second walk, and `<string_view>` is included because the tests now name that type themselves.

@@ -1,7 +1,10 @@
 // The engine's operations as the name list uses them: the header of a new file, the start
 // entries, "G", "F", "N" at the edges, "I" and "D", splits byte by byte, the call conventions
-// and the two guards.
+// and the two guards; and nextEntry, the walk of the index scan, held to the same entries as
+// "F" and "N".
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/error_trap.h"
 #include "support/headless.h"
@@ -24,6 +27,33 @@
 std::string tenByteKey(int i) {
   std::string digits = std::to_string(i);
   return "KEY" + std::string(7 - digits.size(), '0') + digits;
+}
+
+// A stored key without the record bytes that MULTKEY 1 puts at its end; they must be those of
+// the record the entry points to.
+std::string withoutRecordBytes(std::string_view stored, int record) {
+  const std::string suffix = recordKeyBytes(record);
+  if (!stored.ends_with(suffix)) {
+    ADD_FAILURE() << stored << " does not end in the bytes of record " << record;
+    return std::string(stored);
+  }
+  return std::string(stored.substr(0, stored.size() - suffix.size()));
+}
+
+// The entries of an index as the index scan reads them: "F", then nextEntry until it returns
+// false. The keys come without record bytes, so that the result compares with walk().
+Entries scan(IndexHarness& h, int index) {
+  Entries out;
+  const CallResult f = h.call("F", index);
+  if (f.locate != 1) return out;
+  out.emplace_back(f.key, f.record);
+  std::string_view key;
+  int record = 0;
+  while (h.engine.nextEntry(key, record)) {
+    out.emplace_back(h.engine.MULTKEY == 1 ? withoutRecordBytes(key, record) : std::string(key),
+                     record);
+  }
+  return out;
 }
 
 class EngineOps : public ::testing::Test {
@@ -85,6 +115,7 @@
     // A first root: AO 0; the key "--999" with the record bytes 00 00 and record 0.
     EXPECT_EQ(idx.record(i + 1), nodeOf({{"--999" + recordKeyBytes(0), 0}}, 0, 0, 0, 0));
     EXPECT_EQ(idx.walk(i), (Entries{{"--999", 0}}));
+    EXPECT_EQ(scan(idx, i), (Entries{{"--999", 0}}));
   }
   EXPECT_EQ(idx.nextNode(), 7);
   EXPECT_EQ(idx.bytes().size(), 6u * 256);
@@ -98,6 +129,7 @@
   const Entries expected = {{" LEADING", 7}, {"!BANG", 7}, {"+PLUS", 7}, {",COMMA", 7}, {"-", 7},
                             {"--999", 0},    {"--999X", 7}, {"0815", 7}, {"ADAMS", 7}};
   EXPECT_EQ(idx.walk(1), expected);
+  EXPECT_EQ(scan(idx, 1), expected);
 }
 
 TEST_F(EngineOps, GetFindsTheFirstKeyNotLess) {
@@ -221,6 +253,12 @@
     EXPECT_EQ(c.depth[1], splits + 1);
   }
   EXPECT_EQ(splits, 3) << "three levels of internal nodes";
+
+  // The whole leaf chain under them, entry by entry as the checker reads it from the bytes.
+  const IndexCheck whole = raw.check();
+  Entries stored;
+  for (const CheckedEntry& e : whole.entries[1]) stored.emplace_back(e.key, e.pointer);
+  EXPECT_EQ(scan(raw, 1), stored);
 }
 
 TEST_F(EngineOps, EmptiedLeavesAreSteppedOver) {
@@ -253,6 +291,7 @@
     for (const std::string& k : leaves[l]) expected.emplace_back(k, std::stoi(k.substr(3)));
   }
   EXPECT_EQ(raw.walk(1), expected) << "F skips the empty first leaf, N the empty middle one";
+  EXPECT_EQ(scan(raw, 1), expected) << "nextEntry skips the empty middle leaf as N does";
 
   // "G" that lands in an empty leaf finds nothing.
   CallResult g = raw.call("G", 1, leaves[2][0], 0);
@@ -269,6 +308,113 @@
   EXPECT_EQ(g.key, "");
   EXPECT_EQ(g.record, 0);
   EXPECT_TRUE(raw.check().problems.empty());
+}
+
+TEST_F(EngineOps, NextEntryGivesTheKeyAsStored) {
+  idx.create();
+  idx.call("I", 3, "555-1234", 300);
+  ASSERT_EQ(idx.call("F", 3).key, "--999");
+  std::string_view key;
+  int record = -1;
+  ASSERT_TRUE(idx.engine.nextEntry(key, record));
+  EXPECT_EQ(key, std::string("555-1234") + '\x01' + '\x2C');
+  EXPECT_EQ(record, 300);
+  // The end of the index stays the end.
+  EXPECT_FALSE(idx.engine.nextEntry(key, record));
+  EXPECT_FALSE(idx.engine.nextEntry(key, record));
+  EXPECT_FALSE(idx.engine.damaged());
+}
+
+TEST_F(EngineOps, NextEntryAndNShareOnePosition) {
+  idx.create();
+  idx.call("I", 1, "ALPHA", 7);
+  idx.call("I", 1, "BETA", 8);
+  idx.call("I", 1, "DELTA", 9);
+  idx.call("I", 1, "GAMMA", 10);
+
+  ASSERT_EQ(idx.call("F", 1).key, "--999");
+  std::string_view key;
+  int record = -1;
+  ASSERT_TRUE(idx.engine.nextEntry(key, record));
+  EXPECT_EQ(key, "ALPHA" + recordKeyBytes(7));
+  EXPECT_EQ(record, 7);
+  CallResult r = idx.call("N", 1);
+  EXPECT_EQ(r.locate, 1);
+  EXPECT_EQ(r.key, "BETA");
+  ASSERT_TRUE(idx.engine.nextEntry(key, record));
+  EXPECT_EQ(key, "DELTA" + recordKeyBytes(9));
+  EXPECT_EQ(record, 9);
+  r = idx.call("N", 1);
+  EXPECT_EQ(r.locate, 1);
+  EXPECT_EQ(r.key, "GAMMA");
+  EXPECT_FALSE(idx.engine.nextEntry(key, record));
+}
+
+TEST_F(EngineOps, NextEntryGoesOnFromAG) {
+  IndexHarness raw(0);
+  raw.open();
+  constexpr int kLast = 48;  // several leaves, so that some steps cross from leaf to leaf
+  for (int i = 1; i <= kLast; ++i) raw.call("I", 1, tenByteKey(i), i);
+  std::string_view key;
+  int record = -1;
+  for (int i = 1; i < kLast; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(raw.call("G", 1, tenByteKey(i), i).locate, 1);
+    ASSERT_TRUE(raw.engine.nextEntry(key, record));
+    EXPECT_EQ(key, tenByteKey(i + 1));
+    EXPECT_EQ(record, i + 1);
+  }
+  // Nothing follows the last key, nor a "G" past it.
+  ASSERT_EQ(raw.call("G", 1, tenByteKey(kLast), kLast).locate, 1);
+  EXPECT_FALSE(raw.engine.nextEntry(key, record));
+  ASSERT_EQ(raw.call("G", 1, "ZZZ", 0).locate, 0);
+  EXPECT_FALSE(raw.engine.nextEntry(key, record));
+}
+
+TEST_F(EngineOps, NextEntryFindsNothingWhenNoWalkIsGoingOn) {
+  idx.create();
+  idx.call("I", 1, "ABLE", 301);  // always an entry after the first one
+  std::string_view key;
+  int record = -1;
+  for (const char* op : {"I", "D"}) {
+    SCOPED_TRACE(op);
+    ASSERT_EQ(idx.call("F", 1).key, "--999");
+    idx.call(op, 1, "BAKER", 300);
+    EXPECT_FALSE(idx.engine.nextEntry(key, record));
+  }
+  idx.close();
+  idx.open();
+  EXPECT_FALSE(idx.engine.nextEntry(key, record));
+  EXPECT_FALSE(idx.engine.damaged());
+  EXPECT_EQ(scan(idx, 1), (Entries{{"--999", 0}, {"ABLE", 301}}));
+}
+
+TEST_F(EngineOps, NextEntryStopsAtADamagedLeafWhereNStops) {
+  IndexHarness raw(0);
+  raw.open();
+  Entries keys;
+  for (int i = 1; i <= 17; ++i) {
+    keys.emplace_back(tenByteKey(i), i);
+    raw.call("I", 1, tenByteKey(i), i);
+  }
+  raw.close();
+  // Node 2 holds the first eight keys; node 3, the right leaf, becomes no node at all.
+  Record bad;
+  bad.fill(0xFF);
+  raw.putRecord(3, bad);
+  const Entries sound(keys.begin(), keys.begin() + 8);
+
+  raw.open();
+  int lastStatus = 0;
+  EXPECT_EQ(raw.walk(1, &lastStatus), sound);
+  EXPECT_EQ(lastStatus, status::kDamaged);
+  EXPECT_TRUE(raw.engine.damaged());
+
+  raw.close();
+  raw.open();
+  EXPECT_FALSE(raw.engine.damaged()) << "a new open forgets the damage";
+  EXPECT_EQ(scan(raw, 1), sound);
+  EXPECT_TRUE(raw.engine.damaged()) << "false meant damage, not the end";
 }
 
 TEST_F(EngineOps, CallConventions) {
